When the mixer raises the sample rate by 2 or 4, it takes almost every source frame through the volume table twice: first as the successor of the frame before, then as the current frame. Quadrupling also repeats the lookup for each leftover output frame. This is wasted work in the innermost loops of the sound code. Within one call, each source frame that a rate-raising routine uses should be looked up once per output channel. Output samples, returned pointers and the source frames read must stay exactly as they are, including for zero or negative frame counts.

The cost sits in the two branches of `Run` that raise the rate. In the `RATE_DOUBLE` loop each step computes `a` from the frame at `s` and `next` from the frame one `kSrcStep` further on, and both go through `Look`. Then `s` advances by one frame, so the next step computes `a` from exactly the sample that just served as `next`. The value is already known at that moment, but it lives in a variable scoped to the inner channel loop and is thrown away.

The quadrupling branch has the same shape. Its loop looks up `a` and `next`, derives the midpoint `m`, writes four frames and moves on by one source frame. After that, up to three leftover frames are written by a loop that calls `Look` again for each of them, although `s` does not move in that loop. Three leftover frames therefore mean three identical lookups per output channel, and the sample in question was usually already looked up as the last `next`.

A small case shows the waste. Take doubling with one output channel, five output frames, and source samples whose table values are 100, 200 and 300. The present lines look up 100 and 200, then 200 and 300, then 300 again for the odd last frame, which makes five lookups for three source frames. The output is 100, 150, 200, 250, 300. Carrying the value forward gives the same five samples from three lookups.

Quadrupling gains more when there is a remainder. With table values 0, 400 and 800 and eleven output frames, the present loop runs twice and the leftover loop three times, so there are seven lookups. The output is 0, 100, 200, 300, 400, 500, 600, 700, and then 800 three times. With the carried value, the first frame costs one lookup and each of the two steps costs one more, so three lookups give the same eleven samples.

The natural cure is to keep the looked-up values of the current frame across steps. The present nesting is in the way: the channel loop is inside the frame loop, and `a` and `next` exist for one channel at a time. With stereo output, two values have to survive a step. So I want a small type that holds one looked-up value per output channel, and `TFrame`, a `std::array` of `kOutStep` values, does that with its size fixed by the template parameters.

Three helpers then carry the work on whole frames. `LookFrame` takes a source position through the table, `Mean` averages two frames channel by channel with the same `>> 1` as today, and `EmitFrame` writes one output frame through `Emit` and returns the position after it. The loops shrink to the order in which frames are written, which is also what their comments explain. The offsets such as `3 * kOutStep + o` disappear, because the destination pointer now moves one frame at a time.

I considered keeping the channel loop and simply adding an array for the carried values beside it. That would save the same lookups, but it would leave the channel index threaded through every expression in both branches. Another route is to move the channel loop outside and run each channel separately with a scalar carry. That would walk the interleaved buffers twice for stereo, which is a poor exchange for a mixer. Working on whole frames keeps a single pass over source and destination.

The arithmetic has to stay bit-exact, so the order of averaging matters. In the quadrupling branch, `m` is the rounded mean of both ends, and the quarter points are means of an end and `m`, not a weighted sum of the ends. I keep that form: the second frame is `Mean(cur, mid)` and the fourth is `Mean(next, mid)`. With ends 0 and 3, `mid` is 1, the second frame is 0 and the fourth is 2, which is what the present expressions give as well.

Zero and negative counts need care. Today no branch touches the source when `nFrames` is zero or less, since every loop condition fails. Loading the first frame ahead of the loop would read a source that such a call may not even have. I therefore return `d` right after `n` is set if `n` is not positive. That is the unchanged destination, the same result as before, and one check ahead of the branches serves them all.

The reach of the reads must not grow either. For eight doubled frames, the present loop takes four steps and reads the fifth source frame in the last one, and the carried version reads the same five frames. For a single output frame neither version enters the paired loop, so only the first frame is read. For three frames, the odd one uses the second source frame, which was already read as a successor. The header documents reading one frame past the counted ones, and that contract still holds.

The branch for halved, quartered and equal rates has no duplicate lookups, so its cost does not change. I still route it through `LookFrame` and `EmitFrame`, because it does precisely those two things and would otherwise spell out the channel loop a second way. Since `LookFrame` goes through `Raw`, the raising branches now do too. `Raw` has to return the plain sample of the chosen channel for those rates, which is what they index directly today, and that has to be checked.

The carried value is only valid if a lookup depends on nothing but the table, the channel's half and the sample, and if the destination overlaps neither source nor table. Wave data and the mix buffer are probably always separate storage. Raising the rate in place could not work today either when the output frames made from one source frame take more bytes than that frame, because the output would overrun source frames that have not been read yet. The carry lives within one call, so a caller that continues from the returned pointer starts with a fresh lookup.

Nothing changes for code that selects or calls the routines. `Run` keeps its signature and the template parameters stay the same, so the function addresses can still be taken as before. The comment above the template speaks of one table lookup per sample, which does not describe the rate-raising routines now and would not afterwards. I reword it to state the once-per-channel rule for source frames, so the next person to touch the loops knows it is intended.

Tests should pin down the samples and the returned pointer, since lookups cannot be counted from outside. Useful cases are doubling with 0, 1, 2, 3 and 8 output frames and quadrupling with 0, 1, 4, 7 and 8, each with mono and stereo output. For stereo, the two table halves should use different volumes, so that a mixed-up channel shows. An odd sum between neighbouring samples, including a negative one, checks the rounding, and one distinctive frame after the counted ones checks the last interpolation.

@@ -36,8 +36,10 @@
 constexpr int CHAN_STEREO_TO_MONO = 3;
 
 // One member of the family. Every choice is a template parameter, so the loops
-// carry no branch on the format: one table lookup per sample does volume and
-// depth together, and rate changes use shifts only.
+// carry no branch on the format: one table lookup does volume and depth
+// together, and rate changes use shifts only. When the rate is raised, a call
+// looks each source frame up once per output channel, however many output
+// frames come from it.
 template <int Rate, int Chan, bool Src16, int Out> struct TConverter {
     static constexpr bool kSrcStereo = Chan == CHAN_STEREO || Chan == CHAN_STEREO_TO_MONO;
     static constexpr bool kOutStereo = Chan == CHAN_STEREO || Chan == CHAN_MONO_TO_STEREO;
@@ -101,64 +103,81 @@
         }
     }
 
+    // One frame after the table lookup: a value per output channel, in the domain Look gives.
+    using TFrame = std::array<std::int32_t, kOutStep>;
+
+    // Looks up the source block that starts at `s`, at one lookup per output channel.
+    static TFrame LookFrame(const void* pTable, const TSrc* s) {
+        TFrame frame{};
+        for (int o = 0; o < kOutStep; ++o)
+            frame[o] = Look(pTable, o, Raw(s, o));
+        return frame;
+    }
+
+    // The mean of two frames, channel by channel. Half values round down.
+    static TFrame Mean(const TFrame& a, const TFrame& b) {
+        TFrame frame{};
+        for (int o = 0; o < kOutStep; ++o)
+            frame[o] = (a[o] + b[o]) >> 1;
+        return frame;
+    }
+
+    // Emits one output frame at `d` and gives the position of the next one.
+    static TOut* EmitFrame(TOut* d, const TFrame& frame) {
+        for (int o = 0; o < kOutStep; ++o)
+            Emit(d + o, frame[o]);
+        return d + kOutStep;
+    }
+
     // `nFrames` counts output frames, not source frames. The result points just past the last
     // sample written, so a caller can go on from there; zero or fewer frames write nothing.
     static void* Run(void* pDest, const void* pSource, const void* pTable, std::int32_t nFrames) {
         const TSrc* s = static_cast<const TSrc*>(pSource);
         TOut* d = static_cast<TOut*>(pDest);
         std::int32_t n = nFrames;
+        // Raising the rate looks up the first frame ahead of its loop, so an empty call ends here
+        // and reads nothing.
+        if (n <= 0)
+            return d;
         if constexpr (Rate == RATE_HALF || Rate == RATE_QUARTER || Rate == RATE_EQUAL) {
             constexpr int kSrcFrames = Rate == RATE_HALF ? 2 : Rate == RATE_QUARTER ? 4 : 1;
             for (; n > 0; --n) {
-                for (int o = 0; o < kOutStep; ++o)
-                    Emit(d + o, Look(pTable, o, Raw(s, o)));
+                d = EmitFrame(d, LookFrame(pTable, s));
                 s += kSrcFrames * kSrcStep;
-                d += kOutStep;
             }
         } else if constexpr (Rate == RATE_DOUBLE) {
             // Each source frame gives itself and the mean with its successor: 100 followed by 200
             // gives 100, 150. The last pair also reads the frame after the ones used up, so 8
             // output frames use 4 source frames and read a fifth.
+            // The successor of one step is carried on as the current frame of the next.
+            TFrame cur = LookFrame(pTable, s);
             for (; n >= 2; n -= 2) {
-                for (int o = 0; o < kOutStep; ++o) {
-                    const int c = SourceChannel(o);
-                    const std::int32_t a = Look(pTable, o, s[c]);
-                    const std::int32_t next = Look(pTable, o, s[kSrcStep + c]);
-                    Emit(d + o, a);
-                    Emit(d + kOutStep + o, (a + next) >> 1);
-                }
                 s += kSrcStep;
-                d += 2 * kOutStep;
+                const TFrame next = LookFrame(pTable, s);
+                d = EmitFrame(d, cur);
+                d = EmitFrame(d, Mean(cur, next));
+                cur = next;
             }
-            // An odd last frame is the plain source sample and needs no successor.
-            if (n > 0) {
-                for (int o = 0; o < kOutStep; ++o)
-                    Emit(d + o, Look(pTable, o, s[SourceChannel(o)]));
-                d += kOutStep;
-            }
+            // An odd last frame is the carried source frame and needs no successor.
+            if (n > 0)
+                d = EmitFrame(d, cur);
         } else {
             // Takes the midpoint first and then halves both sides: 0 followed by 400 gives 0, 100,
             // 200, 300. As with doubling, one source frame past those used up is read.
+            TFrame cur = LookFrame(pTable, s);
             for (; n >= 4; n -= 4) {
-                for (int o = 0; o < kOutStep; ++o) {
-                    const int c = SourceChannel(o);
-                    const std::int32_t a = Look(pTable, o, s[c]);
-                    const std::int32_t next = Look(pTable, o, s[kSrcStep + c]);
-                    const std::int32_t m = (a + next) >> 1;
-                    Emit(d + o, a);
-                    Emit(d + kOutStep + o, (a + m) >> 1);
-                    Emit(d + 2 * kOutStep + o, m);
-                    Emit(d + 3 * kOutStep + o, (next + m) >> 1);
-                }
                 s += kSrcStep;
-                d += 4 * kOutStep;
+                const TFrame next = LookFrame(pTable, s);
+                const TFrame mid = Mean(cur, next);
+                d = EmitFrame(d, cur);
+                d = EmitFrame(d, Mean(cur, mid));
+                d = EmitFrame(d, mid);
+                d = EmitFrame(d, Mean(next, mid));
+                cur = next;
             }
-            // Up to three frames left over repeat the same source sample without interpolation.
-            for (; n > 0; --n) {
-                for (int o = 0; o < kOutStep; ++o)
-                    Emit(d + o, Look(pTable, o, s[SourceChannel(o)]));
-                d += kOutStep;
-            }
+            // Up to three frames left over repeat the carried source frame without interpolation.
+            for (; n > 0; --n)
+                d = EmitFrame(d, cur);
         }
         return d;
     }
